When the UI is drawn item by item, everything below an opaque image is still painted in full, although only a full-screen image removes what it hides. A dialog card, header or footer therefore leaves the software renderer filling pixels that nobody sees. Images and UI models that lie wholly under a single large opaque image drawn later should be skipped. A plain-colour backdrop should lose the strip that such an image covers across its full width or height. The resulting picture must stay the same. Texts, and UI shown from a stored layer, should be drawn as they are today.

The renderer already knows that hidden pixels are wasted work, but within the UI it uses that knowledge for one case only. `coveringItem` looks for an opaque image that hides the whole screen, and the UI then starts from that item. From there on, the loop in `drawUi` sends each image to `drawImage` and each model to `drawModel`, whatever comes later in the list.

That is expensive in ordinary screens. A dialog card that leaves a margin around itself is no full-screen cover, so a translucent glow completely behind it is still blended. A 3D preview behind it is still projected, sorted and filled. A plain backdrop under an opaque header is filled behind the header too, and the header then overwrites those pixels.

The rule I want is simple. An image hides its drawn rectangle if its colour is opaque, its fill is complete, it is not turned, and its texture, if it has one, is opaque. These are the conditions that `coveringItem` tests today, so I split them into `fillsItsRect` and `pictureIsOpaque` and use both in the two places. The texture question stays separate because it calls `sprites_.get`, which may have to make a texture. The cheap geometric tests should therefore run first, as they do now.

The hiding images are gathered before the loop by walking the list from the top down. An image already inside one that is held is not worth holding, since anything it hides is hidden by the other as well. I keep at most 16 of them, in a fixed array on the stack. A vector would either allocate in each call or need a new member in the header. When the array is full, a larger newcomer replaces the smallest entry. Anything under 4096 square pixels is ignored, because it can hide very little.

Each held entry remembers its index, and an item is compared only with entries of a higher index. Order is everything here: an opaque card hides what comes before it in the list, never what comes after. Missing a hiding image merely costs time, whereas accepting a wrong one would remove something visible, so every doubtful case has to end in drawing.

For an image, the area to test is where its pixels really go. With `preserveAspect` that can be smaller than `item.rect`, and `drawImage` works this out inline today. I move the calculation into `drawnRect`, so the visibility test and the drawing cannot disagree. For a turned image I take the box around the rectangle after rotating its centre about `pivot`, and I add half a pixel on each side for rounding. Such an image can be hidden, but it cannot hide anything.

Skipping whole items does not help a backdrop that shows beside a header. When a hiding image spans the full width or height of a plain, unturned, completely filled rectangle, the covered end can be cut off and one smaller rectangle remains. I leave one pixel of overlap under the hiding image so that rounding cannot open a seam, and I ignore cuts of eight pixels or less. Because a cut always removes more than the overlap puts back, repeating the pass after a cut comes to an end.

I considered splitting a dimming layer into pieces around a card in its middle, and I reject it. Translucent pieces that share an edge can show a line where the edge falls on a pixel centre, either blended twice or missed. I also leave textured images whole, because a cut would need matching texture coordinates and could change the sampling.

Take a plain 1080 by 1920 backdrop at the origin, with an opaque footer at y 0 that is 300 high and an opaque header at y 1720 that is 200 high, both 1080 wide. Today all 2,073,600 pixels of the backdrop are filled. With the cuts, the footer moves its bottom edge to 299 and the header brings its top edge down to 1721. What remains is 1080 by 1422, or 1,535,760 pixels, and the two bars paint the rest.

For a whole item, take a translucent 400 by 400 glow at (340, 760) under an opaque 800 by 900 card at (140, 510). The glow ends at 740 and 1160 and the card at 940 and 1410, so the glow is contained and its 160,000 pixels need no blending. Turned by 45 degrees about its centre, its box is about 567 pixels wide including the slack. That still fits inside the card, so the glow is skipped there too.

Models need a test of their own, because a model item has no useful rectangle. The projection is affine, so if every projected vertex of a mesh lies inside the hiding rectangle, every triangle does too. The check stops at the first vertex outside, so it should be cheap for most visible models. For a particle I allow its full side in each direction, which is more than half its diagonal and therefore safe at any angle. A node with a 3D label is always drawn, because the width of its text is not known here.

I do not treat UI text as hideable either. Its rectangle says where the text is aligned, and an unwrapped line can probably run past it. Texts are also small next to backdrops and glows, so little is lost. The depth groups keep their behaviour, because an open group is still closed before an image or text is considered, even if that image then turns out to be hidden.

The stored layers deserve care. A hiding image may lie above the settled items and move while the picture below is kept, so a hole left in that picture would show as soon as the image moved. `drawStillLayers` therefore goes on drawing its items whole, and hiding applies only to the items left for the direct loop. The clear that is skipped under a cover remains correct: if the covering image is cut, the opaque images above it paint the missing strips. I leave the choice of the cover itself alone, including its refusal of `preserveAspect` images, because that choice also decides where the stored layers begin.

Tests should compare rendered pixels with the layer cache off: a glow under a card, the same glow listed after the card, a card at alpha 0.99, and a card whose texture has see-through texels. The backdrop with two bars should match pixel for pixel, also with fractional positions and a shaking picture. A model that sticks out by a single vertex has to appear, and a preview wholly under the card must not change the result. One more case should let a card settle into a stored layer and then move something above it.

@@ -2,14 +2,19 @@
  * Draws one frame of a scene: the worlds its cameras see, in order, and the UI list once, at the
  * first UI camera or after the last camera if there is none. What an opaque full-screen image
  * hides is skipped, and settled UI from that image upward can come from a stored layer instead of
- * being drawn anew. World and UI items alike end up as calls to the painter, whose state makes
+ * being drawn anew. Of the UI drawn item by item, images and models wholly under one large opaque
+ * image are left out, and plain rectangles are cut where such an image covers one end of them.
+ * World and UI items alike end up as calls to the painter, whose state makes
  * order matter: depth groups must be closed, and gathered triangles flushed, before something else
  * is drawn over them by another route.
  */
 #include "engine/backends/sdl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +28,30 @@
 namespace engine::sdl {
 
 namespace {
+
+// A turn of up to this many degrees counts as none: over 2000 pixels it moves an edge by about
+// 0.035 of one.
+constexpr float straightTurn = 1e-3f;
+// Screen pixels added around what is placed by more arithmetic than a plain rectangle.
+constexpr float placingSlack = 0.5f;
+// A rectangle cut short still reaches this many pixels under the image that hides the rest, so
+// rounding opens no seam between the two.
+constexpr float cutOverlap = 1.0f;
+// A cut has to hide more pixels than this to be made.
+constexpr float leastCut = 8.0f;
+static_assert(leastCut > cutOverlap, "a cut must shorten the rectangle, or cutting never ends");
+// Images with a smaller area, in square pixels, hide too little to be worth testing against.
+constexpr float leastHidingArea = 4096.0f;
+
+float rightOf(const ScreenRect& r) { return r.x + r.width; }
+float topOf(const ScreenRect& r) { return r.y + r.height; }
+float areaOf(const ScreenRect& r) { return r.width * r.height; }
+
+// Shared edges count as contained: both rectangles then end on the same pixels.
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && rightOf(outer) >= rightOf(inner) &&
+           topOf(outer) >= topOf(inner);
+}
 
 // The view borrows the mesh's own vertices, so it must not outlive them or a change to their
 // vector. An empty mesh gives null pointers and a count of zero, since taking vertices[0] would be
@@ -53,6 +82,187 @@
     p.worldToScreen = camera.worldToScreenMatrix(screen);
     return p;
 }
+
+bool isStraight(const UiDrawItem& item) { return std::abs(item.rotation) <= straightTurn; }
+
+// Whether the item is an image that paints all of its drawn rectangle in an opaque colour, as far
+// as can be told without its picture (see pictureIsOpaque).
+bool fillsItsRect(const UiDrawItem& item) {
+    return item.kind == UiDrawKind::Image && item.color.a >= 1.0f && item.fillAmount >= 1.0f &&
+           isStraight(item);
+}
+
+// Without a texture the image is drawn as a plain colour, so only a texture with see-through texels
+// makes the answer no. May have to make the texture: ask the cheaper questions first.
+bool pictureIsOpaque(const UiDrawItem& item, SpriteTextures& sprites, float scale) {
+    if (!item.sprite) return true;
+    const SpriteTextures::Picture p = sprites.get(*item.sprite, scale);
+    return !p.texture || p.opaque;
+}
+
+// Where an image is drawn, before turning: its rectangle or, if it keeps its sprite's shape, the
+// largest rectangle of that shape that fits, centred.
+ScreenRect drawnRect(const UiDrawItem& item) {
+    const ScreenRect& r = item.rect;
+    if (!item.preserveAspect || !item.sprite || item.sprite->width <= 0 || item.sprite->height <= 0) return r;
+    const float aspect = static_cast<float>(item.sprite->width) / static_cast<float>(item.sprite->height);
+    // A 200 by 100 sprite (aspect 2) in a 300 by 300 rectangle gives w = min(300, 600) = 300 and
+    // h = 150, moved up by 75 to be centred. The pivot stays the item's own.
+    const float w = std::min(r.width, r.height * aspect);
+    const float h = w / aspect;
+    return ScreenRect{r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// The upright rectangle around an image as it is drawn, its turn included.
+ScreenRect drawnBounds(const UiDrawItem& item) {
+    const ScreenRect r = drawnRect(item);
+    if (isStraight(item)) return r;
+    const float turn = glm::radians(item.rotation);
+    const float c = std::cos(turn), s = std::sin(turn);
+    const glm::vec2 arm = glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f) - item.pivot;
+    const glm::vec2 centre = item.pivot + glm::vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+    const float w = std::abs(r.width * c) + std::abs(r.height * s) + 2 * placingSlack;
+    const float h = std::abs(r.width * s) + std::abs(r.height * c) + 2 * placingSlack;
+    return ScreenRect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+// Whether a part of the image can be drawn alone and look the same: only a plain rectangle, since
+// cutting a texture would change how it is sampled.
+bool isDivisible(const UiDrawItem& item) {
+    return !item.sprite && item.fillAmount >= 1.0f && isStraight(item);
+}
+
+// Shortens a span by the end of it that lies in [from, to]. The span must not lie in there whole.
+bool cutSpan(float& at, float& length, float from, float to) {
+    const float end = at + length;
+    if (from <= at && to > at + leastCut) {
+        at = to - cutOverlap;
+        length = end - at;
+        return true;
+    }
+    if (to >= end && from < end - leastCut) {
+        length = from + cutOverlap - at;
+        return true;
+    }
+    return false;
+}
+
+// Cuts off the end of `r` under `hider` if that spans the whole width or height of `r`: what is
+// left is then a rectangle again.
+bool cutUnder(ScreenRect& r, const ScreenRect& hider) {
+    if (hider.x <= r.x && rightOf(hider) >= rightOf(r))
+        return cutSpan(r.y, r.height, hider.y, topOf(hider));
+    if (hider.y <= r.y && topOf(hider) >= topOf(r))
+        return cutSpan(r.x, r.width, hider.x, rightOf(hider));
+    return false;
+}
+
+// Whether all that a UI model's node draws falls inside `rect`. Stops at the first vertex or
+// particle outside, so a model in plain sight costs little.
+bool drawsWithin(const SceneObject& node, const CameraProjection& camera, const ScreenRect& rect) {
+    const glm::mat4& world = node.worldMatrix();
+    const glm::mat4 toScreen = camera.worldToScreen * world;
+    auto inside = [&](const glm::vec3& local, float reach) {
+        const glm::vec2 at(toScreen * glm::vec4(local, 1));
+        return at.x - reach >= rect.x && at.x + reach <= rightOf(rect) && at.y - reach >= rect.y &&
+               at.y + reach <= topOf(rect);
+    };
+    for (std::size_t i = 0; i < node.componentCount(); ++i) {
+        const Component& c = node.component(i);
+        if (c.destroyed() || !c.enabled()) continue;
+        if (const auto* r = dynamic_cast<const MeshRenderer*>(&c)) {
+            const Mesh* mesh = r->drawnMesh();
+            if (!mesh) continue;
+            for (const auto& v : mesh->vertices)
+                if (!inside(v.position, placingSlack)) return false;
+        } else if (dynamic_cast<const TextLabel3D*>(&c)) {
+            return false;  // the width of its text is not known here
+        } else if (const auto* s = dynamic_cast<const ParticleSystem*>(&c)) {
+            // The whole side as reach is more than half the square's diagonal, so it is enough
+            // however the square is turned.
+            const float unit = glm::length(glm::vec3(world[0])) * camera.pixelsPerUnit();
+            for (const ParticleSystem::Particle& p : s->particles())
+                if (!inside(p.position, std::abs(s->sizeAt(p)) * unit + placingSlack)) return false;
+        }
+    }
+    return true;
+}
+
+// The large opaque images of a UI list, to tell what lies unseen under them. Holds a fixed number,
+// the largest found, so it needs no memory of its own; one left out only costs drawing time.
+class HidingImages {
+  public:
+    // Looks at the items after `first`; that one has nothing under it that is still to be drawn.
+    void collect(const UiDrawList& list, std::size_t first, SpriteTextures& sprites, float scale) {
+        count_ = 0;
+        for (std::size_t next = list.items.size(); next > first + 1; --next) {
+            const std::size_t index = next - 1;
+            const UiDrawItem& item = list.items[index];
+            if (!fillsItsRect(item)) continue;
+            const ScreenRect r = drawnRect(item);
+            if (!(r.width > 0 && r.height > 0) || areaOf(r) < leastHidingArea) continue;
+            // Going from the top down, an image under a held one hides nothing that one does not.
+            if (hides(index, r)) continue;
+            std::size_t at = count_;
+            if (count_ == images_.size()) {
+                at = smallest();
+                if (areaOf(images_[at].rect) >= areaOf(r)) continue;
+            }
+            if (!pictureIsOpaque(item, sprites, scale)) continue;
+            images_[at] = HidingImage{index, r};
+            if (at == count_) ++count_;
+        }
+    }
+
+    // The part of the image at `index` that has to be drawn, or nothing if it is hidden. An image
+    // that is not divisible is hidden whole or not at all.
+    std::optional<ScreenRect> visiblePart(std::size_t index, const UiDrawItem& item) const {
+        ScreenRect r = drawnBounds(item);
+        if (!(r.width > 0 && r.height > 0)) return r;
+        const bool divisible = isDivisible(item);
+        // After a cut, an image that was too narrow before may span what is left: look again.
+        for (bool cut = true; cut;) {
+            cut = false;
+            if (hides(index, r)) return std::nullopt;
+            for (std::size_t i = 0; divisible && !cut && i < count_; ++i)
+                cut = images_[i].index > index && cutUnder(r, images_[i].rect);
+        }
+        return r;
+    }
+
+    bool hidesModel(std::size_t index, const UiDrawItem& item, const ScreenInfo& screen) const {
+        if (count_ == 0 || !item.object || !item.canvas) return false;
+        const Camera* camera = item.canvas->camera();
+        if (!camera) return false;
+        const CameraProjection projection = projectionOf(*camera, screen);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (images_[i].index > index && drawsWithin(*item.object, projection, images_[i].rect))
+                return true;
+        return false;
+    }
+
+  private:
+    struct HidingImage {
+        std::size_t index = 0;  // in the list: it hides only items before it
+        ScreenRect rect;
+    };
+
+    bool hides(std::size_t index, const ScreenRect& r) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (images_[i].index > index && contains(images_[i].rect, r)) return true;
+        return false;
+    }
+
+    std::size_t smallest() const {
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (areaOf(images_[i].rect) < areaOf(images_[found].rect)) found = i;
+        return found;
+    }
+
+    std::array<HidingImage, 16> images_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +281,7 @@
         if (covered && !uiDrawn && !isUi) continue;
         if (isUi) {
             // The first UI camera's clear is skipped under a cover, because the covering image
-            // overwrites the same pixels.
+            // overwrites the same pixels, or opaque images above it do where it is cut short.
             if (camera->clearColor.a > 0 && !(covered && !uiDrawn)) painter_.clearScreen(camera->clearColor);
             if (!uiDrawn) drawUi(ui_, covered ? cover : 0, screen, covered);
             uiDrawn = true;
@@ -97,21 +307,13 @@
         const UiDrawItem& item = ui_.items[i];
         // An image that keeps its sprite's shape may be drawn smaller than its rectangle, so the
         // rectangle proves nothing about what it hides.
-        if (item.kind != UiDrawKind::Image || item.color.a < 1.0f || item.fillAmount < 1.0f ||
-            item.preserveAspect)
-            continue;
-        if (std::abs(item.rotation) > 1e-3f) continue;
+        if (!fillsItsRect(item) || item.preserveAspect) continue;
         const ScreenRect& r = item.rect;
         // Half a pixel of slack absorbs rounding: on a screen 1080 wide the image may start at 0.5
         // and end at 1079.5. The bottom edge may also lie up to hiddenBottom_ higher.
         if (r.x > 0.5f || r.y > hiddenBottom_ + 0.5f || r.x + r.width < w - 0.5f || r.y + r.height < h - 0.5f)
             continue;
-        if (item.sprite) {
-            // Without a texture the image is drawn as a plain colour, already known to be opaque,
-            // so only a texture with see-through texels rules it out.
-            const SpriteTextures::Picture p = sprites_.get(*item.sprite, painter_.viewport().scale);
-            if (p.texture && !p.opaque) continue;
-        }
+        if (!pictureIsOpaque(item, sprites_, painter_.viewport().scale)) continue;
         found = i;
     }
     return found;
@@ -279,6 +481,8 @@
         // If the layer cannot be drawn into, returning `first` makes the caller draw all the items
         // directly.
         if (!layers_.beginDrawing(still, screen)) return first;
+        // Drawn whole, even under an opaque image: that image may lie above the layer and move
+        // while the layer is kept, and would then uncover a hole.
         for (std::size_t i = first; i < first + still; ++i) {
             const UiDrawItem& item = list.items[i];
             if (item.kind == UiDrawKind::Image)
@@ -304,6 +508,9 @@
     // Layers are used only from a covering image on, so nothing beneath has to show through them.
     // While the picture shakes, the items are drawn directly, as the painter shifts each position.
     if (fromCover && layers_.enabled() && !painter_.shaking()) first = drawStillLayers(list, first);
+    // Texts are always drawn: their rectangle only aligns them and does not bound them.
+    HidingImages hiding;
+    hiding.collect(list, first, sprites_, painter_.viewport().scale);
     for (std::size_t i = first; i < list.items.size(); ++i) {
         const UiDrawItem& item = list.items[i];
         // The model's triangles wait in the group until it ends, so it is closed before an image
@@ -313,14 +520,23 @@
             openGroup_ = -1;
         }
         switch (item.kind) {
-            case UiDrawKind::Image:
-                drawImage(item);
+            case UiDrawKind::Image: {
+                const std::optional<ScreenRect> part = hiding.visiblePart(i, item);
+                if (!part) break;
+                if (isDivisible(item)) {
+                    UiDrawItem shown = item;
+                    shown.rect = *part;
+                    drawImage(shown);
+                } else {
+                    drawImage(item);
+                }
                 break;
+            }
             case UiDrawKind::Text:
                 drawText(item);
                 break;
             case UiDrawKind::Model:
-                drawModel(item, screen);
+                if (!hiding.hidesModel(i, item, screen)) drawModel(item, screen);
                 break;
         }
     }
@@ -330,7 +546,7 @@
 
 void SceneRenderer::drawImage(const UiDrawItem& item) {
     ImageDraw d;
-    d.rect = item.rect;
+    d.rect = drawnRect(item);
     d.turn = Turn{item.rotation, item.pivot};
     d.color = item.color;
     d.fillAmount = item.fillAmount;
@@ -351,17 +567,6 @@
         const SpriteTextures::Picture picture = sprites_.get(*item.sprite, painter_.viewport().scale);
         d.texture = picture.texture;
         d.opaqueTexture = picture.opaque;
-        if (item.preserveAspect && item.sprite->width > 0 && item.sprite->height > 0) {
-            // The largest rectangle of the sprite's shape that fits, centred.
-            const float aspect =
-                static_cast<float>(item.sprite->width) / static_cast<float>(item.sprite->height);
-            // A 200 by 100 sprite (aspect 2) in a 300 by 300 rectangle gives w = min(300, 600) =
-            // 300 and h = 150, moved up by 75 to be centred. The pivot stays the item's own.
-            const float w = std::min(d.rect.width, d.rect.height * aspect);
-            const float h = w / aspect;
-            d.rect =
-                ScreenRect{d.rect.x + (d.rect.width - w) * 0.5f, d.rect.y + (d.rect.height - h) * 0.5f, w, h};
-        }
     }
     painter_.image(d);
 }
